The coverage tally answers the same question in several places. Whether a kind can be created is worked out separately for listing it, counting its goals and naming a goal. The scene and bin shortfall sentences are two copies of one text, and the test that stops a level being listed twice under a goal is buried in a long condition. A change to any of these rules can easily miss a copy. State each rule once and make the tally readable at a glance. Results must stay the same: table entries and their order, sentence wording, goal names and the "?" fallback.

The code that turns levels into coverage problems is correct as far as I can tell, but it repeats itself. Placeable, GoalCount and GoalName each call FindPartKind and then test both the entry and its create pointer for null. The three copies differ only in how they spell the test and in what they return when it fails: false, 0 or "?".

The repetition shows most in TallyCoverage. For each kind it asks Placeable, which looks the kind up, and then GoalCount, which looks the same kind up again, repeats the null test and finally builds an object to read GetTargetCount. After Placeable has said yes, GoalCount's return of 0 cannot be reached from this loop. Placeable's range test is redundant there too, because the loop already runs kind from 0 to kKindCount - 1.

What all three functions want is a new object of the kind, or the knowledge that there is none. So I add one helper, NewPart, which returns a std::unique_ptr<GameObject> that is null when the kind is unknown or has no creator. TallyCoverage skips the kind when the pointer is null and otherwise asks that object for its goal count. GoalName asks the object for the name. Placeable and GoalCount then have no job left, and both go.

I considered a smaller helper that returns only the PartKindInfo entry when create is set. It would remove the duplicate null tests, but each user would still have to call create itself, and TallyCoverage would still need two steps. Returning the object matches what the callers need. It also costs no extra construction: today the tally builds one object per placeable kind inside GoalCount, and with NewPart it still builds one per placeable kind. The object merely lives until the end of the loop body instead of dying inside GoalCount.

GoalName gains a small clarity about lifetime. At present the object is a temporary that is destroyed at the end of the statement that reads GetTargetName, and the returned pointer is used one line later. That is safe if the names are string literals, which they probably are. With the object held in a local variable, the name is copied into the result string while its owner still exists, so the reader no longer has to wonder.

The "?" fallback is written once in KindWord and twice in GoalName. I put it in OrUnknown, which turns a null pointer into "?" and copies any other text. KindWord passes the source name, or null when there is no entry. GoalName passes the target name, or null when there is no object. An unknown kind, a kind without a creator and a part that returns a null name therefore still give "?", and an unused source name still reads "?" in the problem sentences.

The goal loop in TallyCoverage is the hardest part to read. Its condition mixes three things: whether the pair belongs to this kind, whether the goal index is in range, and whether the level is already at the end of the list. The expression c.goalLevels[static_cast<std::size_t>(g)] appears three times because of that. I split the condition. The loop skips pairs of other kinds and out-of-range goals, and AddLevel takes the list and the level index and appends only when the list is empty or its back() differs.

Take a level at index 4 whose goals hold the pair (3, 1) twice, because two objects of kind 3 have goal 1 set, and assume that kind 3 offers at least two goals. Under the present condition the first pair finds either an empty list or a smaller back(), so 4 is pushed, and the second finds back() equal to 4 and is skipped. AddLevel makes the same two decisions, so goalLevels[1] gains a single 4. A pair (3, -1) is rejected today by g >= 0 and is rejected afterwards by the continue, before any indexing happens.

Comparing with back() alone is enough only because levels are visited in increasing index, so the comment explaining this moves to AddLevel, where the comparison now stands. I leave the scene and bin lists on plain push_back. Each of them is guarded by one bool per kind and level, so a level cannot reach either list twice, and sending them through AddLevel would suggest a risk that does not exist.

In CoverageProblems the scene and bin checks are the same statement with a different place word, list and threshold. AddShortfall takes those three as arguments, along with the kind's word and the problem list. For a kind in the scene of 1 level and the bin of 2, with kCoverageSceneLevels at 3 and kCoverageBinLevels at 2, the present code adds the word followed by " is in the scene of 1 levels, fewer than 3" and nothing for the bin. AddShortfall returns early only when count >= least, which is the exact opposite of the present less-than test, so it adds that same sentence and stays silent for the bin. The scene call comes before the bin call, which keeps the order of the sentences.

ReadContents has a minor case of the same habit: it converts the string to a std::filesystem::path twice, once for the file name and once for the stem. I build the path once and take both from it. LevelNumberOf still receives the file name with its extension, and out->name still receives the stem. The kind range test further down in that function stays, since it protects the fixed-size arrays from the kind numbers that world objects report.

One theoretical difference remains. If a creator ever returned a null object, the present code would dereference it, whereas NewPart's users would treat the kind as one that cannot be made. I expect no creator to do that, so I do not count it as a change in behaviour. The signatures of ReadContents, TallyCoverage, CoverageProblems and GoalName are untouched, so the coverage command and the report keep calling them as they do now. The helpers sit in the anonymous namespace, and the only new include is <memory>. The comment at the top must name TallyCoverage instead of GoalCount as one of the two functions that build an object.

The existing tests already tally an empty set and expect a complete set to give no problems, and both must keep passing. The cases most worth pinning down for this change are a level that lists the same goal pair twice, which must appear once in that goal's list, and the exact shortfall sentences for scene and bin in that order. Checks at the thresholds would catch an inverted comparison in AddShortfall, and a GoalName call with an unknown kind would confirm the "?" result.

@@ -3,12 +3,13 @@
  * kind which levels use it in the scene, in the bin or as a task, and turns shortfalls against the
  * coverage constants into sentences. ReadContents fills one LevelContents per file. TallyCoverage
  * stores indexes into the list it is given, so a caller printing level names must pass that same
- * list. CoverageProblems reads only the table. GoalCount and GoalName build a fresh object of the
- * kind to ask it about its goals.
+ * list. CoverageProblems reads only the table. TallyCoverage and GoalName build a fresh object
+ * of the kind to ask it about its goals.
  */
 #include "Coverage.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "Commands.h"
 #include "game/Scene.h"
@@ -21,22 +22,33 @@
 namespace qv::level {
 namespace {
 
-bool Placeable(int kind) {
+// A new object of the kind; null for a kind that is unknown or has no creator.
+std::unique_ptr<GameObject> NewPart(int kind) {
   const PartKindInfo* info = FindPartKind(kind);
-  return kind >= 0 && kind < kKindCount && info != nullptr && info->create != nullptr;
+  return info != nullptr && info->create != nullptr ? info->create() : nullptr;
 }
 
-int GoalCount(int kind) {
-  const PartKindInfo* info = FindPartKind(kind);
-  if (info == nullptr || info->create == nullptr) return 0;
-  // The goal count comes from a newly created object, not from any level, so each goal the part
-  // offers gets a slot even if no level uses it.
-  return info->create()->GetTargetCount();
+// Adds a level index to a goal's list unless it is there already. Goals are recorded per object,
+// so a level may list the same goal twice. Levels are visited in increasing index, so checking
+// only back() drops such repeats, and each list stays ascending without duplicates.
+void AddLevel(std::vector<int>* list, int level) {
+  if (list->empty() || list->back() != level) list->push_back(level);
 }
+
+// Adds a sentence when fewer than least levels have the kind in the place ("scene" or "bin").
+void AddShortfall(const std::string& word, const char* place, const std::vector<int>& levels,
+                  int least, std::vector<std::string>* problems) {
+  const int count = static_cast<int>(levels.size());
+  if (count >= least) return;
+  problems->push_back(word + " is in the " + place + " of " + std::to_string(count) +
+                      " levels, fewer than " + std::to_string(least));
+}
+
+std::string OrUnknown(const char* text) { return text != nullptr ? text : "?"; }
 
 std::string KindWord(int kind) {
   const PartKindInfo* info = FindPartKind(kind);
-  return info != nullptr && info->sourceName != nullptr ? info->sourceName : "?";
+  return OrUnknown(info != nullptr ? info->sourceName : nullptr);
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
     *error = "does not load";
     return false;
   }
-  const std::string file = std::filesystem::path(path).filename().string();
-  out->name = std::filesystem::path(path).stem().string();
-  out->number = LevelNumberOf(file);
+  const std::filesystem::path file(path);
+  out->name = file.stem().string();
+  out->number = LevelNumberOf(file.filename().string());
   const World& world = scene.GetWorld();
   for (int i = 0; i < world.Count(); ++i) {
     const GameObject& o = *world.At(i);
@@ -67,24 +79,19 @@
 std::vector<KindCoverage> TallyCoverage(const std::vector<LevelContents>& levels) {
   std::vector<KindCoverage> table;
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (!Placeable(kind)) continue;
+    const std::unique_ptr<GameObject> part = NewPart(kind);
+    if (part == nullptr) continue;
     KindCoverage c;
     c.kind = kind;
-    c.goalLevels.resize(static_cast<std::size_t>(GoalCount(kind)));
+    // The part itself says how many goals it offers, so each gets a slot even if no level uses it.
+    c.goalLevels.resize(static_cast<std::size_t>(part->GetTargetCount()));
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
       const LevelContents& l = levels[static_cast<std::size_t>(i)];
       if (l.sceneKinds[kind]) c.sceneLevels.push_back(i);
       if (l.binKinds[kind]) c.binLevels.push_back(i);
       for (const auto& [k, g] : l.goals) {
-        // Goals are recorded per object, so a level may list the same pair twice. Levels are
-        // visited in increasing index, so checking only back() drops such repeats. If level 4 has
-        // two objects with goal 1, the first pushes 4, the second finds back() == 4 and is
-        // skipped, and each list stays ascending without duplicates.
-        if (k == kind && g >= 0 && g < static_cast<int>(c.goalLevels.size()) &&
-            (c.goalLevels[static_cast<std::size_t>(g)].empty() ||
-             c.goalLevels[static_cast<std::size_t>(g)].back() != i)) {
-          c.goalLevels[static_cast<std::size_t>(g)].push_back(i);
-        }
+        if (k != kind || g < 0 || g >= static_cast<int>(c.goalLevels.size())) continue;
+        AddLevel(&c.goalLevels[static_cast<std::size_t>(g)], i);
       }
     }
     table.push_back(std::move(c));
@@ -96,16 +103,8 @@
   std::vector<std::string> problems;
   for (const KindCoverage& c : table) {
     const std::string word = KindWord(c.kind);
-    const int scene = static_cast<int>(c.sceneLevels.size());
-    const int bin = static_cast<int>(c.binLevels.size());
-    if (scene < kCoverageSceneLevels) {
-      problems.push_back(word + " is in the scene of " + std::to_string(scene) +
-                         " levels, fewer than " + std::to_string(kCoverageSceneLevels));
-    }
-    if (bin < kCoverageBinLevels) {
-      problems.push_back(word + " is in the bin of " + std::to_string(bin) +
-                         " levels, fewer than " + std::to_string(kCoverageBinLevels));
-    }
+    AddShortfall(word, "scene", c.sceneLevels, kCoverageSceneLevels, &problems);
+    AddShortfall(word, "bin", c.binLevels, kCoverageBinLevels, &problems);
     for (std::size_t g = 0; g < c.goalLevels.size(); ++g) {
       if (c.goalLevels[g].empty()) {
         problems.push_back(word + " goal " + std::to_string(g) + " \"" +
@@ -117,11 +116,9 @@
 }
 
 std::string GoalName(int kind, int goal) {
-  const PartKindInfo* info = FindPartKind(kind);
-  if (info == nullptr || info->create == nullptr) return "?";
+  const std::unique_ptr<GameObject> part = NewPart(kind);
   // A null name from the part becomes "?", like an unknown kind.
-  const char* name = info->create()->GetTargetName(goal);
-  return name != nullptr ? name : "?";
+  return OrUnknown(part != nullptr ? part->GetTargetName(goal) : nullptr);
 }
 
 }  // namespace qv::level
